The drawing benchmark times each check and each picture once, and its exit status rests on comparing those two single measurements. A short burst of other load while the large picture is drawn can therefore fail the program although drawing is not slow.

Let the number of runs be given as an optional command-line argument, with the shortest check time and the shortest draw time of each case printed and compared. Without an argument, the output and the verdict should work as they do now. An argument that is not a positive whole number should give a usage message and exit status 2.

At present `compare` takes one reading of `checkTriangulation` and one of `renderPicture`, prints both and returns `draw <= check`. `main` turns the result of the case with 2000000 rows into the exit status. The verdict is thus a strict comparison of two wall-clock samples from `steady_clock`, taken one after the other. Anything else that the machine does during the second interval counts against drawing, and anything that it does during the first counts in its favour. `main` takes no parameters, so the only way to get a steadier answer is to start the whole program again and compare the printed lines by eye.

I want the repetition inside `compare`, and I want the minimum of each time. Interference from other processes mostly makes a deterministic computation slower, so the shortest of several runs is the best estimate of its real cost. A mean would still carry a share of every disturbance. Allowing some slack in `draw <= check` would also hide noise, but it would weaken the stated requirement that drawing must not take longer than checking. Taking the minimum on both sides keeps the comparison as strict as it is and treats the two measurements alike.

Suppose, with made-up figures, that the check takes 4.00 s and a disturbed draw takes 4.30 s. The present lines compare 4.30 with 4.00, `compare` returns false and the program exits with 1. With an argument of 3, suppose the checks take 4.00, 4.05 and 3.98 s and the draws 4.30, 3.10 and 3.05 s. The new lines then compare 3.05 with 3.98 and the program exits with 0. If drawing really were slower, for example never below 4.20 s against a best check of 3.98 s, the program would still exit with 1, so a real regression is not excused.

The loop belongs around the check and the drawing only. The random points and rows are filled in before it, and the generator has the fixed seed 5, so every run works on the same input and the data is not built again. Each iteration makes its own `CheckReport` and points `request.report` at it before drawing. That pointer dangles between iterations, but the next check receives only `request.points` and `request.tri`, and the pointer is set again before `renderPicture` reads it. The `Picture` also lives for one iteration, so I have to carry its `drawnRows` out for the printed line. The value from the last run is enough, since I expect the same request to give the same sample of rows each time.

The default has to stay at one run. These cases are large, and whatever starts the program today probably passes no argument. With one run, the minimum against infinity is simply the measured time, so the printed lines keep their format and the verdict keeps its meaning. When more than one run is asked for, a first line says so, because otherwise a saved output would not show that its times are minima.

Arguments are ignored today, so a bad one needs a defined result. `std::strtol` with its end pointer is sufficient: `0` and `-2` fail the lower bound, `abc` and an empty string convert to 0, and `3x` leaves characters behind. Each of these, and also a second argument, prints the usage line to `stderr` and returns 2. I keep that apart from 1, so that a mistyped command is not mistaken for a picture that was too slow. The end pointer stays null when there is no argument, so it must be tested before it is read.

Timings cannot be pinned down exactly, but the argument handling can. A test should see status 2 for `0`, `3x` and two arguments, without waiting for any case to run. It should also see that no argument prints just the three case lines, plus the complaint when the bound is missed, and that `2` puts the line about the best of 2 runs first.

@@ -3,8 +3,14 @@
 // fault), and for comparison 200,000 random rows on 1,000 points and 10^6
 // points with no rows. Drawing the first must not take longer than checking
 // it: the program prints the times and exits with status 1 when it did.
+// An optional argument gives the number of runs of each case (1 without it):
+// the times are then the shortest of the runs, so that a passing load on the
+// machine does not decide. Wrong arguments end it with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,8 +25,9 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Runs the check and the PNG picture on n random points and the given
-// number of random rows; true when the picture took no longer.
-bool compare(const char* name, std::size_t n, std::size_t rows)
+// number of random rows, runs (at least 1) times over; true when the
+// shortest picture took no longer than the shortest check.
+bool compare(const char* name, std::size_t n, std::size_t rows, long runs)
 {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -34,29 +41,40 @@
     PictureRequest request;
     request.points = {x.data(), y.data(), n};
     request.tri = {tri.data(), rows};
-    const auto checkStart = Clock::now();
-    const CheckReport report = checkTriangulation(request.points, request.tri);
-    const double check = secondsSince(checkStart);
-    request.report = &report;
-    request.format = PictureFormat::Png;
-    const auto drawStart = Clock::now();
-    const Picture picture = renderPicture(request);
-    const double draw = secondsSince(drawStart);
-    std::printf("%-34s check %7.2f s   draw %7.2f s   rows drawn %zu of %zu\n", name, check, draw, picture.drawnRows,
-                rows);
+    double check = std::numeric_limits<double>::infinity(), draw = check;
+    std::size_t drawnRows = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto checkStart = Clock::now();
+        const CheckReport report = checkTriangulation(request.points, request.tri);
+        check = std::min(check, secondsSince(checkStart));
+        request.report = &report;
+        request.format = PictureFormat::Png;
+        const auto drawStart = Clock::now();
+        const Picture picture = renderPicture(request);
+        draw = std::min(draw, secondsSince(drawStart));
+        drawnRows = picture.drawnRows;
+    }
+    std::printf("%-34s check %7.2f s   draw %7.2f s   rows drawn %zu of %zu\n", name, check, draw, drawnRows, rows);
     return draw <= check;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const bool within = compare("2e6 random rows on 1e6 points", 1000000, 2000000);
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: draw_bench [runs]\n");
+        return 2;
+    }
+    if (runs > 1) std::printf("best of %ld runs\n", runs);
+    const bool within = compare("2e6 random rows on 1e6 points", 1000000, 2000000, runs);
     // Shown, not bounded: the check of few points or no rows is quick, and
     // the picture's cost is then its fixed share (the length budget, the
     // points' dots).
-    compare("200000 random rows on 1000 points", 1000, 200000);
-    compare("1e6 points, no rows", 1000000, 0);
+    compare("200000 random rows on 1000 points", 1000, 200000, runs);
+    compare("1e6 points, no rows", 1000000, 0, runs);
     if (!within) std::printf("a picture took longer than its check\n");
     return within ? 0 : 1;
 }
